The test of the afforestation list lets wrong documents pass. For each species it compares the name, the total area and the share, but not the three partial areas, so swapped columns would go unnoticed. The one-species and three-species cases each have a single conifer in the first row, so a wrong split into conifers and broadleaves could also pass. The test should catch both errors.

For each species row the loop compares column 1 with the name, column 5 with `r[6]` and column 6 with `r[7]`. Columns 2 to 4, which hold the three partial areas, are never read there. With the one-species row `Drevina("SM", 1.5, 0.25, 2, 100, true)`, a writer that puts 0,25 in column 2 and 1,50 in column 3 still satisfies every comparison in the loop, because 3,75 and 100,0 are in their places. The expected totals do not help if only the species rows are swapped, since the total row is written separately.

The second weakness is in the input. In the one-species and three-species cases the only conifer is SM, and it is always the first row. A writer that counts the first species as the conifers and the rest as broadleaves gives 3,00 and 2,00 for the three species, exactly as expected. Neither case needs a conifer sum over more than one row, and neither has a conifer sum of 0 under a total above 0.

For the columns, I compare 2 to 6 in one inner loop, where column `k` takes the value `r[k + 1]`. This keeps the comparisons of columns 5 and 6 with the same values and decimals: two decimals for the areas, one for the share. Separate lines for each column would repeat the same expression five times. That columns 2 to 4 hold the partial areas in this order is my inference from the expected totals: for one species they read 1,50, 0,25, 2,00, 3,75 and 100,0, in the order of the arguments. An area of 0 should then read 0,00, as it does in the expected totals. The failure message gains the column, so a swap can be located directly.

For the split, I add two cases to the same table instead of a separate test, because the loop already makes the needed comparisons. One is a single broadleaf with 0,75, 1,00 and 0,25, a total of 2,00. Its conifers have to read 0,00 and 0,0, because the total is above 0 and the share is therefore written. The other has four species in the order broadleaf, conifer, broadleaf, conifer, with areas 1, 3, 2 and 4. The conifers add up to 7,00 or 70,0 % and the broadleaves to 3,00 or 30,0 %, whereas the first-row mistake described above would give 1,00 and 9,00.

The inputs are multiples of a quarter, so their sums are exact in a `double` and rounding cannot blur the comparison. The shares passed to `Drevina` are 10, 30, 20 and 40, which agree with the areas over the total of 10, so the expected values hold whether the writer adds up shares or computes them from areas. The comment that speaks of four cases has to change too, and I leave the number out so that it does not go stale with the next case.

@@ -11,7 +11,7 @@
 using platform::canvas::ReportRows;
 
 // Writes document 16 from species rows made in memory and checks the size of its single table, the
-// species, the total and the split into conifers and broadleaves. The four cases run through the
+// species, the total and the split into conifers and broadleaves. The cases all run through the
 // same loop, and each writes the document again before it is opened. Row numbers are all derived
 // from the number of species, as the sums move down with the list.
 const QStringList Pole{"DREV",     "LHC_NAZ",  "Platnost",   "PlochHol", "PlochVyl",
@@ -49,6 +49,19 @@
          {Drevina("SM", 1.5, 0.25, 2, 100, true)},
          {"1,50", "0,25", "2,00", "3,75", "100,0"},
          {"3,75", "100,0", "0,00", "0,0"}},
+        // Without a conifer the total is still above 0, so the conifers' share reads 0,0 and is not
+        // left empty.
+        {"one broadleaf",
+         {Drevina("BK", 0.75, 1, 0.25, 100, false)},
+         {"0,75", "1,00", "0,25", "2,00", "100,0"},
+         {"0,00", "0,0", "2,00", "100,0"}},
+        // Broadleaves and conifers take turns, a broadleaf first, so each sum has to pick its rows
+        // from the whole list: the conifers are 3 + 4 and the broadleaves 1 + 2 of 10.
+        {"four species in turns",
+         {Drevina("BK", 0.5, 0.25, 0.25, 10, false), Drevina("SM", 1, 0.5, 1.5, 30, true),
+          Drevina("DB", 0.75, 1, 0.25, 20, false), Drevina("MD", 2.25, 0.5, 1.25, 40, true)},
+         {"4,50", "2,25", "3,25", "10,00", "100,0"},
+         {"7,00", "70,0", "3,00", "30,0"}},
         {"three species",
          {Drevina("SM", 1, 0, 2, 60, true), Drevina("BK", 0.5, 0.5, 0, 20, false), Drevina("DB", 1, 0, 0, 20, false)},
          {"2,50", "0,50", "2,00", "5,00", "100,0"},
@@ -74,8 +87,11 @@
         for (int i = 0; i < n; ++i) {
             const QVariantList &r = p.radky[i];
             EXPECT_EQ(d->cellText(1, i + 5, 1), r[0].toString());
-            EXPECT_EQ(d->cellText(1, i + 5, 5), platform::text::formatNumber(r[6].toDouble(), 2)) << "species " << i;
-            EXPECT_EQ(d->cellText(1, i + 5, 6), platform::text::formatNumber(r[7].toDouble(), 1)) << "species " << i;
+            // Columns 2 to 5 are the three partial areas and their sum with two decimals, column 6
+            // is the share with one; column k holds the value k + 1 of the row, counted from 0.
+            for (int k = 2; k <= 6; ++k)
+                EXPECT_EQ(d->cellText(1, i + 5, k), platform::text::formatNumber(r[k + 1].toDouble(), k < 6 ? 2 : 1))
+                    << "species " << i << ", column " << k;
         }
         const int posledni = n + 4;
         EXPECT_EQ(d->cellText(1, posledni + 3, 1), QStringLiteral("Celkem"));
